Above Re = 200, a batch whose liquid level plus head depth is zero or negative can still get an ordinary-looking process film, although the formula is undefined there. Such inputs should give no value, and the calculation basis should flag them and say why, so that nobody designs on a meaningless coefficient.

Above Re = 200, ProcessFilmBase raises in.T / (L + in.HeadDepth) to the power 0.56. The comment there says that L + HeadDepth must be positive, but nothing enforces it. Power returns 1 for any base that is not positive, so a negative sum does not fail. The geometry term silently becomes 1, and the result looks like a normal Nusselt number. Take Re = 10000, T = 100, HeadDepth = 25 and L = -30: the ratio is 100 / -5 = -20 and its factor is 1. With L = -20 the ratio is 20 and the factor is about 5.35. The first case has no physical meaning, yet nothing in its result shows that.

I set Nu to NaN when the flow is turbulent and L + in.HeadDepth <= 0. Real48 already turns a value that is not finite into Invalid(), which the display shows as a row of asterisks, so no new error path is needed. For L = -30 the Nusselt number is then NaN, while L = -20 still takes the same formula with the factor 5.35. Clamping the sum to a small positive number would only replace one invented film with another. Changing Power is also wrong, because every engineering formula relies on its convention. A flag in the trace alone would not help callers that pass no trace, such as ReducedWallCoefficients.

At Re = 200 or below, the formula has no geometry terms, so the level does not matter and the condition leaves that case alone. A sum of exactly zero counts as undefined, because the ratio would divide by zero. With a trace, the Nusselt step sets Outside and its note names L + Hd as the cause; the formula and branch texts stay as they are. Coefficients derived from this film should also have no value, because NaN carries through the arithmetic.

A test should pin an invalid film for a negative and for a zero sum at Re above 200, together with a flagged trace. It should also check that the same geometry at Re = 150 still gives a valid, unflagged film, and that a small positive sum does too.

@@ -7,6 +7,8 @@
  * change the values.
  */
 #include "heattransfer/heat_transfer.h"
+
+#include <limits>
 
 #include "design/constants.h"
 #include "numcore/calculation_trace.h"
@@ -89,8 +91,14 @@
   // Exactly 200 takes the lower formula. The two need not meet there: leaving out the Prandtl
   // term, the lower gives 16.9 and the upper 28.1 times its geometry terms, so results can jump.
   const bool turbulent = in.Re > 200.0;
-  if (turbulent) {
-    // L + HeadDepth must be positive, because the ratio is raised to a fractional power.
+  // The upper formula divides by the liquid depth L + HeadDepth and raises the ratio to a
+  // fractional power, so it needs a positive depth. Power would take a negative ratio as 1 and
+  // give an ordinary-looking film. The lower formula does not use the depth.
+  const bool noDepth = turbulent && L + in.HeadDepth <= 0.0;
+  if (noDepth) {
+    // No value: the film h0 is then stored as Real48::Invalid().
+    Nu = std::numeric_limits<Real>::quiet_NaN();
+  } else if (turbulent) {
     Nu = 0.85 * Power(in.Re, 0.66) * Power(in.Pr, 0.33) * Power(in.D / in.T, 0.13) *
          Power(in.T / (L + in.HeadDepth), 0.56);
   } else {
@@ -110,8 +118,10 @@
            {{"Re", in.Re}, {"Pr", in.Pr}, {"D", in.D}, {"T", in.T}, {"L", L}, {"Hd", in.HeadDepth}},
        .Value = Nu,
        .Branch = turbulent ? "wall film: {Re} > 200" : "wall film: {Re} <= 200",
-       .Note = turbulent ? "L, the liquid level above the bottom tangent line"
-                         : "no geometry terms below Re = 200"});
+       .Outside = noDepth,
+       .Note = noDepth     ? "no value: L + Hd, the liquid depth, is not above 0"
+               : turbulent ? "L, the liquid level above the bottom tangent line"
+                           : "no geometry terms below Re = 200"});
   return Coefficient(trace, "ProcessFilm", "{Nu} * {k} / ({T}/12)",
                      {{"Nu", Nu}, {"k", in.k}, {"T", in.T}}, h0);
 }
